A move the user has begun on the board outlives the situation it was begun in. A held piece stays in hand when the position changes underneath it, and releasing another mouse button drops it and can play a move. A selection or drag also still plays after the owner has locked the board or given the user the other colour. A promotion chosen in the dialog is applied to whatever position is there by then. A begun move should be played only while it is still the user's to make, in the position it was started in; otherwise it should be dropped quietly.

The widget keeps two pieces of state for a move in the making. The selection is selected_square with legal_targets, and the drag is dragging_ with drag_origin_ and drag_pos_. A drag always begins together with a selection, because mousePressEvent calls select and then start_drag in both branches that pick a piece up. The two do not end together, though, and several things that can happen in between are never checked.

The first gap is in clear_selection. It resets selected_square and empties legal_targets, but it leaves dragging_, drag_origin_ and the closed-hand cursor as they are. The header promises that a new position drops the selection, so a set_board call during a drag probably goes through this function. Afterwards the widget still believes that it holds the piece from drag_origin_, although that square may now carry another piece or none. Painting probably follows these two members, so a piece the user never took would hang under the cursor.

No wrong move follows from that case, because the release finds legal_targets empty and only repaints. It is still wrong on screen until the button comes up. The natural cure is to let clear_selection end the drag as well, since a drag without a selection has no meaning here. I guard it with dragging_, so the cursor is touched only when a drag was actually running.

The second gap is in mouseReleaseEvent. After the right-button branch, the handler asks only whether dragging_ is set, not which button came up. Suppose the user holds the e2 pawn with the left button over e4 in the starting position and clicks the middle button. The middle release sets dragging_ to false, finds e4 (square 28) in legal_targets and calls try_move(12, 28), while the left button is still down. With the button checked, that release returns at once and the pawn stays in hand until the left button is let go.

The third gap concerns permission. interactive and player_color are public members that an owner assigns directly, so the widget has no hook that runs when they change. mousePressEvent tests interactive at the start of a gesture, but the release does not test it again. If the owner locks the board while a piece is in hand, the drop on a legal target still goes to try_move. That defeats the purpose of the lock.

The colour has the same weakness. The first selection requires the piece to be of player_color, but the branches for an existing selection do not, as the present comment admits. Take White to move, the e2 pawn selected, and player_color then set to Black without a change of position. A click on e4 today reaches try_move for a white pawn the user no longer plays, and a click on another white piece selects it. Under the new condition, turn is White and player_color is Black, so the click clears the selection and plays nothing.

I want one condition for all these places: the board is interactive and board.turn() equals player_color. Since no header changes with this, a new private method is not available. The three members involved are public, however, so a function in the unnamed namespace that takes a const BoardWidget reference is enough. It keeps the rule in one place, so that press, move, release and promotion cannot drift apart.

With that condition checked first, mousePressEvent becomes simpler. Once it holds, the side to move is player_color, so the distinction between own_turn and the extra colour test disappears. What remains is a target that moves, a piece of the user's own that is picked up, and anything else, which clears the selection. In the ordinary case, where player_color is the side to move, each click has the outcome it has today: a target moves, another own piece is reselected and dragged, and other squares deselect.

One visible difference is a left click on a locked board. Today the handler returns before looking at the selection, so a selection made earlier stays set however often the user clicks. I let such a click clear it instead. A click that would have started a new selection on a locked board still starts none, and right-button marks are handled before any of this, so they remain available.

During a drag, mouseMoveEvent is the earliest moment at which the widget can notice that the owner has assigned interactive or player_color. I check there as well, so the piece goes back at the next mouse movement and not only on release. I do not test event->buttons() in that handler. A synthetic move event may carry no button state, and treating that as the end of the drag would risk dropping pieces that are legitimately held.

The fourth gap is the promotion choice. The present comment says that the dialog runs its own event loop and that the owner may replace or delete this board in the meantime. Deletion is covered by the QPointer, but replacement is not. Say a white pawn goes from e7 to e8, and while the dialog is open the owner sets a different position in which e7 to e8 is still possible. Choosing the queen today builds e7e8q, finds it legal on the new board and emits move_made for a position the user was never asked about.

To detect this I keep a copy of board from before the question and compare it afterwards. Board's equality covers position, root and move stack, so setting an identical board while the dialog is open does not cancel anything. I considered testing whether selected_square had survived, but board is public and could be assigned without passing through set_board. The comparison is direct, and the copy is made only for a promoting pawn. The permission check belongs at the same point, because a board locked while the dialog was open should not yield a move either. All these cases take the path that a closed dialog takes already, which clears the selection and repaints.

Some behaviour has to stay exactly as it is. A drop on the origin square keeps the selection, so that a plain click still allows a second click on the target, and a drop on a square that is no target also only repaints. For that reason the normal release cannot simply call clear_selection; it ends the drag itself and leaves the selection to try_move. The square recorded by a right press is also left alone, since a mark is not a move and can reasonably be finished on a new position.

A test should hold the e2 pawn, set a different board and check that the cursor is an arrow again and that the release emits nothing. Another should send a middle release over e4 and expect no move_made, then a left release there and expect exactly one. Setting interactive to false, and player_color to Black, between press and release should both give no signal and an empty selected_square. For promotion, choose_promotion can be a function that replaces the board, or locks it, before returning a queen; neither should emit. One that sets an equal board should still emit the move.

@@ -5,7 +5,8 @@
  * for one square size. paintEvent draws in layers: frame, coordinates, squares, overlays, pieces,
  * legal targets, the dragged or gliding piece, and arrows last. A move leaves the widget through
  * move_made only after board.is_legal accepts it, and mark changes made by the user leave through
- * annotations_changed.
+ * annotations_changed. A selection or a drag is good only for the position it began in and only
+ * while the user may move; after that it is dropped without a signal.
  */
 #include "chess_gui/board_widget.h"
 
@@ -152,6 +153,12 @@
 int piece_index(Piece piece) { return int(piece.color) * 6 + int(piece.type); }
 
 Piece piece_of_index(int i) { return Piece{PieceType(i % 6), Color(i / 6)}; }
+
+// True while a move is the user's to make. Owners assign `interactive` and `player_color` directly,
+// also in the middle of a drag, so every step of a move asks again.
+bool user_to_move(const BoardWidget& widget) {
+    return widget.interactive && widget.board.turn() == widget.player_color;
+}
 
 }  // namespace
 
@@ -363,6 +370,13 @@
 // --- Mouse ----------------------------------------------------------------------------
 
 void BoardWidget::clear_selection() {
+    // A drag starts with a selection and has no meaning without it: the origin square may hold
+    // another piece by now, or none.
+    if (dragging_) {
+        dragging_ = false;
+        drag_origin_.reset();
+        setCursor(Qt::ArrowCursor);
+    }
     selected_square.reset();
     legal_targets.clear();
 }
@@ -391,39 +405,41 @@
         right_press_ = sq;
         return;
     }
-    if (event->button() != Qt::LeftButton || !interactive) return;
-    if (!sq) {
+    if (event->button() != Qt::LeftButton) return;
+    // Off the board, or when the user has no move to make, a click only clears the selection; one
+    // left from before the owner locked the board or changed the user's side must not move.
+    if (!sq || !user_to_move(*this)) {
         clear_selection();
         update();
         return;
     }
+    // With a selection, a click on a target moves.
+    if (selected_square && legal_targets.count(*sq)) {
+        try_move(*selected_square, *sq);
+        return;
+    }
+    // It is the user's turn here, so player_color is also the side to move. A click on one of its
+    // pieces selects it, in place of any other, and starts a drag.
     const auto piece = board.piece_at(*sq);
-    // A piece of the side to move, whichever side the user plays.
-    const bool own_turn = piece && piece->color == board.turn();
-    if (selected_square) {
-        // With a selection, a click on a target moves, a click on another piece of the side to
-        // move reselects it and starts a drag, and any other click clears the selection.
-        if (legal_targets.count(*sq)) {
-            try_move(*selected_square, *sq);
-        } else if (own_turn) {
-            select(*sq);
-            start_drag(*sq, event->pos());
-        } else {
-            clear_selection();
-            update();
-        }
-        return;
-    }
-    // A first selection also needs the piece to be the player_color side; the reselect branch
-    // above does not check this.
-    if (own_turn && piece->color == player_color) {
+    if (piece && piece->color == player_color) {
         select(*sq);
         start_drag(*sq, event->pos());
-    }
+        return;
+    }
+    // Any other click clears the selection.
+    clear_selection();
+    update();
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // The owner may have locked the board or changed the user's side since the press; the piece
+    // then goes back to its square.
+    if (!user_to_move(*this)) {
+        clear_selection();
+        update();
+        return;
+    }
     drag_pos_ = event->pos();
     update();
 }
@@ -445,7 +461,14 @@
         emit annotations_changed(marks_.square_marks(), marks_.arrow_marks());
         return;
     }
-    if (!dragging_) return;
+    // The left button holds the piece; releasing any other button leaves it in hand.
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    // A piece that is no longer the user's to move goes back, wherever it is dropped.
+    if (!user_to_move(*this)) {
+        clear_selection();
+        update();
+        return;
+    }
     dragging_ = false;
     const auto origin = drag_origin_;
     drag_origin_.reset();
@@ -478,9 +501,12 @@
         // The dialog runs its own event loop, in which the owner may replace or
         // delete this board.
         QPointer<BoardWidget> alive(this);
+        const chess::Board asked = board;
         const auto choice = choose_promotion ? choose_promotion(piece->color) : std::optional(PieceType::Queen);
         if (!alive) return;
-        if (!choice) {
+        // The answer counts only for the position it was asked about, even if the same move is
+        // legal in the new one, and only while the user may still move.
+        if (!choice || !user_to_move(*this) || !(board == asked)) {
             clear_selection();
             update();
             return;
